The arm pose test follows one tip vertex while the elbow bends, so skinning that drags the upper arm along or distorts the forearm would go unnoticed. On each frame, the forearm should be checked to turn rigidly about the elbow, the upper arm to stay at rest, and the whole strip to keep its depth.

On each frame the test reads point 60 of `armShape` and compares its x and y with 2 cos(theta) and 2 sin(theta). Nothing else about the skinned surface is checked there, not even the tip's z. Skinning that also carried the shoulder's half of the strip around the elbow would still put point 60 in the right place, and so would one that bent the forearm between its ends.

`rig.Points()` returns the skinned vertices of the strip in host order, so one read per frame is enough to compare them with `rest`. `BindArm` puts the elbow at x = 0 and makes the wrist its child, so both turn points by the same angle about the origin, whatever mix of the two a vertex has. The test's weights probably give x > 0.5 to the elbow and the wrist, and x < -0.5 to the shoulder alone. The shoulder does not move, so its part has to stay at the rest position. I put the expected rotation in a small helper, `TurnedAboutElbow`, so that the loop only has to choose between the turned and the resting point. The tip check stays, because it states the expected place without going through `rest`.

In the band between -0.5 and 0.5 the shoulder and the elbow share the vertices. Their x and y there depend on how the host blends the two, so I check only z, which a turn about the z axis leaves alone. The points come back as floats, whose rounding at these coordinates is well below 1e-6, so the tolerance of the tip check also fits here.

With theta at pi/2, a rest point at x = 1, y = 0 must land at x = 0, y = 1, while one at x = -2 must remain at -2. Under the present lines neither is examined, and only the tip has to reach x = 0, y = 2. Under the new lines a vertex that goes astray stops the test with its frame and vertex number.

@@ -21,6 +21,13 @@
 namespace {
 
 float Clamp01(double v) { return (float)std::min(1.0, std::max(0.0, v)); }
+
+// The rest point turned by theta around z about the elbow, at the origin.
+MPoint TurnedAboutElbow(const KPoint3& p, double theta)
+{
+    const double c = std::cos(theta), s = std::sin(theta);
+    return MPoint(p.x * c - p.y * s, p.x * s + p.y * c, p.z);
+}
 
 TEST(ArmPoseTest, TheBentElbowPoseFollowsTheElbowsRadialBasis)
 {
@@ -92,6 +99,18 @@
         MFnMesh(Node("armShape")).getPoint(60, tip);
         EXPECT_NEAR(tip.x, 2.0 * std::cos(theta), 1e-6) << frame;
         EXPECT_NEAR(tip.y, 2.0 * std::sin(theta), 1e-6) << frame;
+        // All of the forearm turns rigidly and the upper arm stays at rest;
+        // the blended band around the elbow only has to keep its depth.
+        const std::vector<KPoint3> posed = rig.Points();
+        ASSERT_EQ((int)posed.size(), rig.vertCount);
+        for (int v = 0; v < rig.vertCount; ++v) {
+            const KPoint3& r = rest[v];
+            ASSERT_NEAR(posed[v].z, r.z, 1e-6) << "frame " << frame << " vertex " << v;
+            if (std::fabs(r.x) < 0.5f) continue;
+            const MPoint want = r.x > 0.0f ? TurnedAboutElbow(r, theta) : MPoint(r.x, r.y, r.z);
+            ASSERT_NEAR(posed[v].x, want.x, 1e-6) << "frame " << frame << " vertex " << v;
+            ASSERT_NEAR(posed[v].y, want.y, 1e-6) << "frame " << frame << " vertex " << v;
+        }
     }
     EXPECT_NEAR(weights.front(), 0.0, 1e-9);
     EXPECT_NEAR(weights[12], 1.0, 1e-9);
